kelodb_parse_file_time accepts a written date only when it ends in Z. Many tools print local time with a UTC offset, so anyone passing such a date to the save command must first convert it by hand, which is easy to get wrong by an hour or a day.

Please accept an offset in place of the Z, written as +02:00, +0200 or +02, with either sign and up to 23:59. The result must be the same file time as the equivalent Z date. Whether a date lies before 1601 should be judged in UTC. Dates without a zone stay refused.

The parser reads the date, the time and an optional fraction, and then leaves exactly one way to finish: the character at i must be Z and it must be the last one. Anything else returns 0. An ISO 8601 date with a numeric offset names its instant just as precisely as one with Z, yet it fails at this last step, after all its other fields have been read.

This matters because of who calls it. The save command passes an option's value to kelodb_parse_file_time to obtain the upload time, and that value probably often comes from another program's output. Programs that print local time usually append an offset. Converting it by hand means subtracting hours and sometimes moving the date, even across a month end, and a slip there stores a wrong time without any complaint.

Take 2024-05-01T14:30:00+02:00. Today i is 19 when the final test runs, the text is 25 characters long, and 20 is not 25, so the result is 0. The same instant written as 2024-05-01T12:30:00Z passes: it is 154618 days and 45000 seconds after the start of 1601, which is 13359040200 seconds, or 133590402000000000 ticks. The offset form should yield that same number.

I want the ending read in one place, so I add a helper in the anonymous namespace, zone_offset, that takes the text and the position where the zone should start. It accepts Z or a sign with digits, and it reports how many seconds the zone's clock is ahead of UTC. For Z that is 0, for +02:00 it is 7200 and for -05:30 it is -19800. The caller then has a single number to subtract and needs no separate branch for Z.

I accept three spellings: hours and minutes with a colon, the same without a colon, and hours alone. All three are common in the output of ordinary tools, and telling them apart costs little: after the two hour digits the text either ends or goes on with an optional colon and two minute digits. The hour always needs two digits, so +2:00 is refused. I rely on digits to refuse a field that runs past the end of the text, which covers +02: with nothing after the colon.

The helper also has to keep the strictness of the present ending, where Z must be the last character. So it succeeds only if the zone reaches exactly to the end of the text. That refuses +02:00Z and Z+02:00, which would otherwise be ambiguous, as well as any trailing blank. It also has to cope with a start position equal to the length, because a date may simply stop after its fraction; it checks for that before it looks at a character.

For the range I allow hours up to 23 and minutes up to 59. Real zones stay well inside that, but a table of real offsets would be a maintenance burden and would not catch a plausible typing error anyway. A zero offset with a minus sign, -00:00, comes out as 0 seconds and is therefore treated as UTC, which is the reading I want.

The arithmetic needs more care than the parsing. At present the day count is cast to std::uint64_t and multiplied by 86400, which is safe only because years below 1601 are refused beforehand. With an offset that argument no longer holds. For 1601-01-01T00:30:00+01:00 the day count is 0 and the local time is 1800 seconds, and taking off 3600 leaves -1800. In unsigned arithmetic that would wrap to an enormous value and be returned as a success. So I compute the seconds as std::int64_t, subtract the offset, and refuse a negative result before converting.

Once that sign test exists, the y < 1601 condition is not only redundant but wrong for offsets. 1600-12-31T23:30:00-01:00 is half an hour into 1601 in UTC, so it has a valid file time: a day count of -1 gives -86400, the local time adds 84600, the offset adds 3600, and the sum is 1800 seconds, or 18000000000 ticks. Keeping the year test would refuse it. I drop that condition and let the sign of the UTC seconds decide. For dates ending in Z the outcome is unchanged: the last second of 1600 gives -1 and is still refused, and the fraction cannot rescue it because it is added only after the test.

This means days_since_1601 is now called for earlier years and must return negative counts for them. Its parameters and result are signed already, and 1600-12-31 comes out as -1, so only its comment needs a sentence about it. At the upper end, a date late in 9999 with a negative offset can fall into the first day of the year 10000. The tick count is then about 2.65e18, far below the limit of 64 bits, so I add no upper bound.

I considered folding the offset into the hour and minute fields and carrying into the day, but that needs borrow logic for days, months and years that the second count makes unnecessary. The calendar checks should also stay on the date as written. 2024-02-29T23:30:00-01:00 names a real local day and must pass the leap test, even though it is already 1 March in UTC. Subtracting only after those checks gives this order for free.

I do not want to guess a zone when none is given. Falling back to the machine's local time would make the same command store different values on different machines, so such text stays refused, as it is now. The plain decimal form is tried first, before any of this, and is unaffected. The comment in text.h mentions only the Z form, so I describe the accepted endings above the function's definition; the header's wording can follow separately.

A test should pin the equality of 2024-05-01T14:30:00+02:00, its +0200 and +02 spellings and the 12:30:00Z form, plus one case with a fraction and a negative offset that moves the date forward. It should cover both sides of the 1601 boundary with the two examples above. Refusals worth listing are +24:00, +02:60, +2:00, +02:, +02:00Z and a missing zone, each with a check that the output variable keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Converts text and numbers for the command line. The UTF conversions go to the platform layer,
  * while dates are parsed here by hand: kelodb_parse_file_time tries a plain number first, then
- * checks a fixed date layout, counts days with days_since_1601 and adds the time in 100 ns ticks.
+ * checks a fixed date layout that ends in Z or a UTC offset, counts days with days_since_1601,
+ * takes the offset off and adds the time in 100 ns ticks.
  * The parsers write their result only on success.
  */
 #include "text.h"
@@ -37,7 +38,8 @@
 
 const std::uint64_t TICKS_PER_SECOND = 10000000; // file times count 100 ns
 
-// Days from 1601-01-01, where file times begin, to a civil date.
+// Days from 1601-01-01, where file times begin, to a civil date. An earlier date gives a negative
+// count: 1600-12-31 is day -1.
 std::int64_t days_since_1601(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March, which puts a leap day at the end of its year. For 1970-01-01,
@@ -64,6 +66,36 @@
     return 1;
 }
 
+// Reads the zone that ends a date, which must reach from `at` to the end of the text: Z, or a UTC
+// offset written +HH:MM, +HHMM or +HH, with either sign. *ahead receives the seconds by which the
+// zone's clock is ahead of UTC: 7200 for +02:00, -19800 for -05:30, 0 for Z.
+int zone_offset(const std::string& t, std::size_t at, std::int64_t* ahead)
+{
+    // A date may stop right after its seconds or fraction; then there is no character to look at.
+    if (at >= t.size()) return 0;
+    if (t[at] == 'Z') {
+        if (at + 1 != t.size()) return 0;
+        *ahead = 0;
+        return 1;
+    }
+    if (t[at] != '+' && t[at] != '-') return 0;
+    std::int64_t h = 0, mi = 0;
+    if (!digits(t, at + 1, 2, &h)) return 0;
+    std::size_t i = at + 3;
+    // Hours may stand alone. Whatever follows them must be minutes, so "+02:" is refused.
+    if (i < t.size()) {
+        if (t[i] == ':') i++;
+        if (!digits(t, i, 2, &mi)) return 0;
+        i += 2;
+    }
+    // Nothing may follow the offset, not even a Z.
+    if (i != t.size() || h > 23 || mi > 59) return 0;
+    std::int64_t seconds = h * 3600 + mi * 60;
+    // -00:00 gives 0 as well, and so means UTC.
+    *ahead = t[at] == '-' ? -seconds : seconds;
+    return 1;
+}
+
 } // namespace
 
 int kelodb_parse_u64(const std::string& text, std::uint64_t* out)
@@ -84,6 +116,9 @@
     return 1;
 }
 
+// A date ends in Z or in a UTC offset of at most 23:59 either way, and the result is always UTC:
+// 2024-05-01T14:30:00+02:00 and 2024-05-01T12:30:00Z give the same file time. A date without a zone
+// is refused, because reading it as local time would make the result depend on the machine.
 int kelodb_parse_file_time(const std::string& text, std::uint64_t* out)
 {
     if (kelodb_parse_u64(text, out)) return 1;
@@ -109,20 +144,25 @@
         }
         if (i == first) return 0;
     }
-    // Z must be the last character; the length is compared first, so text[i] is not read past the
-    // end.
-    if (i + 1 != text.size() || text[i] != 'Z') return 0;
+    // The zone must be the whole rest of the text; i may already be at the end, which zone_offset
+    // refuses.
+    std::int64_t ahead = 0;
+    if (!zone_offset(text, i, &ahead)) return 0;
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the table. February passes with 29 here and is
     // settled by the leap test: 2000 has that day, 1900-style century years do not.
-    if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 || s > 59) return 0;
+    if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 || s > 59) return 0;
     int leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return 0;
-    std::uint64_t days = static_cast<std::uint64_t>(days_since_1601(y, mo, d));
-    // Four-digit years keep the tick count well inside 64 bits, and years before 1601 were refused
-    // above, so days is not negative.
-    std::uint64_t secs = days * 86400 + static_cast<std::uint64_t>(h * 3600 + mi * 60 + s);
-    *out = secs * TICKS_PER_SECOND + fraction;
+    // The fields were checked as written, in the date's own zone; taking off the offset turns the
+    // count into UTC. It stays signed, since it is negative for a time before 1601.
+    std::int64_t secs = days_since_1601(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - ahead;
+    // Tested in UTC and not on the year: 1600-12-31T23:30:00-01:00 already lies in 1601, while
+    // 1601-01-01T00:30:00+01:00 does not yet.
+    if (secs < 0) return 0;
+    // Four-digit years keep the tick count well inside 64 bits, even when an offset carries the
+    // last day of 9999 into the next year.
+    *out = static_cast<std::uint64_t>(secs) * TICKS_PER_SECOND + fraction;
     return 1;
 }
 
